When a test arms `when_shown` and the call under test returns without opening a dialog, nobody notices. The wait is left running, so a test whose expected return value happens to match can pass although nothing was on screen. The leftover wait can then act on a dialog of a later test, using local variables that no longer exist.

A dialog that was waited for and never opened should fail the test that waited for it, with a message naming the kind of dialog. The leftover wait must not touch any later dialog. Add tests for this behaviour.

`when_shown` creates a `QTimer`, connects its timeout to a lambda and leaves the event loop of the modal box to drive it. That works as long as the call under test really opens a dialog. The comment above the function promises that every modal box is closed if none ever shows, but that promise depends on the timer getting a chance to fire. If the call under test returns at once, no event loop runs and no try is counted, so nothing gives up and nothing is reported.

The consequence is worst where the expected result is also what a broken implementation would return. If a question is expected to give Cancel, and the implementation returns Cancel without showing a box, the return value alone cannot tell the two apart. Tests that also check what was on screen catch this by themselves, but that depends on each author remembering to add such a check. The helper already knows whether its dialog arrived, so it is the right place to insist on it.

The second consequence is about lifetime. The timer has no parent, and its own comment says that it deletes itself once it stops. If it never stops, it outlives the test. An act such as the one in `ShowsAPlainBoxTitledWithTheProgramName` captures by reference, and its `shown` is a local variable. When a later test opens a `QMessageBox`, the old timer can match it and write through a dangling reference. The failure then appears in a test that has nothing wrong with it.

I need to know whether a wait is still outstanding, and the timer itself can answer that. It is active while it waits and inactive once it has stopped, so a `QPointer<QTimer>` to the latest one together with `isActive()` is enough. The `QPointer` also becomes null when the timer is deleted, so I need no separate bookkeeping. One pointer suffices because a nested `when_shown` is armed from inside an act, and by then the outer timer has stopped.

The obvious alternative is to return a guard object from `when_shown` whose destructor reports the failure. It is sound, but every call, including the nested ones, would have to keep the guard in a named variable, and a discarded guard would end the wait immediately. A shared fixture with a `TearDown` is awkward too, because a `TEST_F` suite takes the name of its fixture class, and a fixture called `QtDialogs` would clash with the class being tested. A GoogleTest event listener leaves the existing tests as they are.

`OnTestEnd` suits this because GoogleTest still attributes a failure raised there to the test that is ending. The listener is appended during static initialisation, after the default printer exists, and end events reach listeners in reverse order. The failure is therefore recorded before the printer announces the result. GoogleTest takes ownership of the listener, so a plain `new` is correct. For tests that never call `when_shown` the pointer is null or its timer has already stopped, and the check returns immediately.

Checking only at the end of the test would miss one case, because a test can arm several waits in a row. If the first dialog never opens and a second wait is armed, the pointer would move on and the first timer would be forgotten while still running. For that reason `when_shown` makes the same check before it does anything else. Deleting the old timer there is safe: only an active timer is deleted, and the timer whose act may be running at that moment is already stopped.

Take a test that arms `when_shown<QMessageBox>` and then makes a call that returns without a box. Today the timer stays active, no failure is recorded, and the next `QMessageBox` shown under an event loop is handed to the old act. With the check, the end of that test records "expected a QMessageBox to open, but the call under test returned without it" and deletes the timer. Similarly, arming for a `QFileDialog` and then for a `QMessageBox` leaves two timers running today, whereas afterwards the second call reports the missing `QFileDialog` and only the second wait remains.

The message needs the name of the dialog type, but the check is not a template and does not know `T`. I store `T::staticMetaObject.className()` as the timer's object name, which keeps the name and the wait together. The comments also need to follow: the timer no longer always deletes itself, and the description of `when_shown` should say what happens when the call returns without a dialog.

The new tests should pin both paths, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets them expect the failure without failing themselves. The first drops an unanswered wait, then shows a real box, runs the event loop for 100 ms and checks that the old act did not run. The timer interval is 10 ms, so a surviving timer would have ample time to find the box. The second checks that arming again reports the earlier dialog and that the new wait still works when `show_message` opens its box.

@@ -4,7 +4,8 @@
  * modal event loop, finds the new dialog and reads it, clicks it or types into it. When a file
  * dialog opens a second box, the test arms another when_shown from inside the first act. read_box
  * records what a message box showed, and the test then checks both what the call returned and what
- * was on screen.
+ * was on screen. A test that arms when_shown for a dialog that never opens fails, even if the call
+ * returned the expected value.
  */
 #include "platform/qt/qt_message_sink.h"
 #include "ui/qt/qt_dialogs.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,13 +42,41 @@
         modal->hide();
 }
 
+// The timer of the latest when_shown; active only while it still waits for its dialog. One is
+// enough, because a nested when_shown is armed after the outer timer has stopped.
+QPointer<QTimer> armed_timer;
+
+// Fails the test if the latest when_shown still waits, and drops its timer, so that its act cannot
+// run on a later dialog when the locals it refers to are gone.
+void expect_nothing_awaited()
+{
+    if (!armed_timer || !armed_timer->isActive())
+        return;
+    ADD_FAILURE() << "expected a " << armed_timer->objectName().toStdString()
+                  << " to open, but the call under test returned without it";
+    delete armed_timer.data();
+}
+
+// A failure in OnTestEnd still counts for the test that is ending.
+class UnopenedDialogCheck : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { expect_nothing_awaited(); }
+};
+
+[[maybe_unused]] const bool check_installed = [] {
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UnopenedDialogCheck);
+    return true;
+}();
+
 // Runs act on the next visible top-level widget of type T that was not there
 // when this was called, from a timer of the event loop the modal box spins.
 // If none ever shows, or act fails the test, every modal box is closed so the
-// test ends instead of hanging.
+// test ends instead of hanging. If the call under test returns without opening
+// one, the test fails when it ends or arms the next when_shown.
 template <typename T>
 void when_shown(std::function<void(T*)> act)
 {
+    expect_nothing_awaited();
     // A snapshot of what is already shown, so an open file dialog is not matched again when a
     // nested box is being waited for.
     QList<QPointer<QWidget>> before;
@@ -54,8 +84,11 @@
         if (widget->isVisible())
             before << widget;
     }
-    // Has no parent and deletes itself once it stops.
+    // Has no parent and deletes itself once it stops; expect_nothing_awaited deletes it if it is
+    // still waiting. Its name tells that function which dialog was expected.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    armed_timer = timer;
     // Shared so that every copy of the lambda counts the same tries.
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, before, act] {
@@ -105,6 +138,35 @@
     return {box->windowTitle(), box->text(), box->icon(), visible};
 }
 
+TEST(WhenShown, FailsTheTestWhenTheDialogNeverOpens)
+{
+    bool ran = false;
+    when_shown<QMessageBox>([&](QMessageBox*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(expect_nothing_awaited(), "expected a QMessageBox to open");
+
+    // A box that opens later is not handed to the dropped act.
+    QMessageBox later;
+    later.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(ran);
+}
+
+TEST(WhenShown, ReportsAnUnopenedDialogWhenTheNextIsArmed)
+{
+    bool ran = false;
+    when_shown<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(when_shown<QMessageBox>([&](QMessageBox* box) {
+        ran = true;
+        box->button(QMessageBox::Ok)->click();
+    }), "expected a QFileDialog to open");
+
+    // The second wait is not disturbed by the first.
+    QtMessageSink sink;
+    sink.show_message("next");
+    EXPECT_TRUE(ran);
+}
+
 TEST(QtMessageSink, ShowsAPlainBoxTitledWithTheProgramName)
 {
     ShownBox shown;
